When a package archive lists the same asset more than once and the run is aborted, an asset that was new to this run can stay installed. An aborted run should delete such an asset too, so that a failed package leaves nothing new behind.

The loop calls InstalledNow(named) just before each entry's install and treats the answer as the state before the run. That holds only for the first entry of a given KUID. If an earlier entry of the same archive has already installed that KUID, the daemon probably reports it as installed by then, because a new asset seems to be committed as part of its install. The KUID then goes into installedBefore although this run put it there. The abort deletes only KUIDs missing from installedBefore, so it reverts this asset but never deletes it.

Take an archive with two entries for <kuid:5:100>, which is not installed at the start, where the second install logs an error. At i = 0 InstalledNow returns false, and the install adds the KUID to installed. At i = 1 InstalledNow returns true, so installedBefore holds <kuid:5:100> and the abort leaves it in place. With the new condition, i = 1 finds the KUID in installed and does not ask the daemon. installedBefore stays empty and VADDeleteAsset is called for it. If <kuid:5:100> is already installed at the start, i = 0 still records it, so the abort keeps it as it does today.

The installed list is the right thing to test against, because it holds the KUIDs that the installs report. It therefore also covers an entry whose name matches a KUID that an earlier entry's install reported under a different name. A separate pass over the archive before the first install would work too, but it would read every entry twice and change the order of daemon requests. The check inside the loop keeps that order and only drops the query for a KUID this run has already installed. The loop and the abort would now need three std::find membership tests, so I put the test into a small helper, Contains, and use it in each of them.

A null named KUID behaves as before: null KUIDs never enter installed, and InstalledNow returns false for them. A test should abort a package that repeats a new asset and expect a delete for it. A second test should do the same with an asset installed beforehand and expect no delete.

@@ -80,6 +80,10 @@
     return !kuid.IsNull() && VADGetAssetInfo(kuid, info, 8) && (info.statusA & VADAssetInfo::kInstalled) != 0;
 }
 
+bool Contains(const std::vector<KUID>& kuids, const KUID& kuid) {
+    return std::find(kuids.begin(), kuids.end(), kuid) != kuids.end();
+}
+
 void AddInfo(ResultsLog& log, const char* format, const char* value) {
     Vek::String text;
     text.Format(format, value);
@@ -179,16 +183,17 @@
     for (int32_t i = 0; i < archive.AssetCount(); ++i) {
         const CdpAssetEntry entry = archive.GetAsset(i);
         const KUID named = entry.GetKUID();
-        // Taken before the install, so it records the state before this run. The KUID the archive
-        // names may differ from the one the install reports.
-        if (InstalledNow(named)) installedBefore.push_back(named);
+        // Taken before the install, so it records the state before this run. An asset that an
+        // earlier entry installed is skipped: the daemon has it now only because of this run, and
+        // an abort must still delete it. The KUID the archive names may differ from the one the
+        // install reports.
+        if (!Contains(installed, named) && InstalledNow(named)) installedBefore.push_back(named);
         KUID kuid;
         uint8_t commitSecond = 0;
         InstallArchiveEntry(kuid, entry, log, kInstallFlags, commitSecond, nullptr);
         // Duplicates are dropped, so the revert, delete, commit and fact output run once per
         // asset.
-        if (!kuid.IsNull() && std::find(installed.begin(), installed.end(), kuid) == installed.end())
-            installed.push_back(kuid);
+        if (!kuid.IsNull() && !Contains(installed, kuid)) installed.push_back(kuid);
     }
 
     // All or nothing: what did install is taken back. The installs of new
@@ -199,7 +204,7 @@
         // deleted. The lambda returns false, so callers use it as "return abort()".
         for (const KUID& kuid : installed) VADRevertAsset(VADOpenAsset(kuid, true, nullptr), nullptr);
         for (const KUID& kuid : installed)
-            if (std::find(installedBefore.begin(), installedBefore.end(), kuid) == installedBefore.end())
+            if (!Contains(installedBefore, kuid))
                 VADDeleteAsset(kuid, 1, nullptr);
         log.AddEntry(ResultsLogEntry::kError, "Aborted processing");
         return false;
